The onscreen info panel tests let broken edits pass. Each flag pane is changed in one direction only, so a pane that ignores its new value can look correct. Only two corner panes are chosen, and no test closes the panel after a valid diameter is typed. The tests should cover flags switched both ways, all four corners, and a typed valid diameter surviving closing, so such faults are caught.

The flag loop reads the current field into before, gives the pane the opposite value once, and expects the field to equal !before. That proves a single transition per pane. If a flag starts on, the pane receives 0 and the field must become false. A handler that always stores false, whatever value it receives, satisfies that check. For LNam, which starts off, the mirror fault of always storing true goes unseen. The corner checks have a similar gap, because only upRi and lwRi are ever chosen.

The closing checks have a subtler hole. The first panel holds 0.0 before its window is deleted and 0.2 afterwards, so there the earlier diameter comes back. The second panel has 0.4 assigned directly to set_.indicatorDiameter and keeps it. The assignment never passes through the TelR field, so a panel that restored the opening diameter after any typed edit, valid or not, would probably pass both parts. What is missing is a valid diameter that arrives through the field.

For the flags, I send each pane back to its starting value and check the field again. With a flag that starts on, the present loop sends 0 and expects false; the new loop then also sends 1 and expects true, where the always-false handler fails. Flipping the starting values and running the whole loop a second time would give the same coverage, but the round trip needs no second set-up. It also leaves each flag as the loop found it, so the corner and diameter steps that follow run with the flags as they were at opening, not inverted. I do not expect those steps to depend on inverted flags. For the corners, I choose upLe, upRi, lwLe and lwRi in turn, expecting 0, 1, 2 and 3. The number 0 for upLe is inferred as the one left over by the other three. Ending on lwRi keeps the final corner at 3.

For closing, I open a third panel on the same set, which then starts from 0.4, and type "12.5" in TelR. The set should hold 12.5 / 57.29577951308232, about 0.218 radians, and I compare that with EXPECT_DOUBLE_EQ because of rounding. I store this value in typed, delete the window, and require exactly the same number, since closing should do no arithmetic on a valid diameter. A panel that restored after typing would give 0.4 here. The value 0.218 lies between 0.2 and 0.4, so it should be well within the accepted range.

I keep the second panel's check, because a value written directly to the set is a separate case, and I only reword its comment to say so. The field has to be fetched again after the third Open, because deleting a window also destroys its panes and leaves older references dangling. I do not test a valid diameter followed by a zero in the same panel, because which earlier value should return there still has to be checked.

@@ -122,14 +122,24 @@
         SCOPED_TRACE(edit.pane);
         LPane& pane = *panel_->FindPaneByID(edit.pane);
         // Read before the pane is touched, because the edit changes the field itself. LNam, for
-        // example, starts off, is given 1 and must leave the flag on.
+        // example, starts off, is given 1 and must leave the flag on; given 0 again, it must leave
+        // the flag off.
         const bool before = set_.*edit.field;
         pane.SetValue(before ? 0 : 1);
         EXPECT_EQ(set_.*edit.field, !before);
+        // The way back shows that the flag follows the value of the pane: a pane that always wrote
+        // the same state would pass the first check alone.
+        pane.SetValue(before ? 1 : 0);
+        EXPECT_EQ(set_.*edit.field, before);
     }
-    // Choosing a corner pane writes its number to the set, 1 for upRi and then 3 for lwRi.
+    // Choosing a corner pane writes its number to the set: 0 for upLe, 1 for upRi, 2 for lwLe and
+    // 3 for lwRi.
+    Pane("upLe").SetValue(1);
+    EXPECT_EQ(set_.corner, 0);
     Pane("upRi").SetValue(1);
     EXPECT_EQ(set_.corner, 1);
+    Pane("lwLe").SetValue(1);
+    EXPECT_EQ(set_.corner, 2);
     Pane("lwRi").SetValue(1);
     EXPECT_EQ(set_.corner, 3);
 
@@ -165,13 +175,25 @@
     delete window_;
     EXPECT_EQ(set_.indicatorDiameter, 0.2);
 
-    // A second panel on the same set: 0.4 is written after opening, so a close that always
-    // restored the opening value would give 0.3.
+    // A second panel on the same set: 0.4 is written straight to the set after opening, so a close
+    // that always restored the opening value would give 0.3.
     set_.indicatorDiameter = 0.3;
     Open();
     set_.indicatorDiameter = 0.4;
     delete window_;
     EXPECT_EQ(set_.indicatorDiameter, 0.4) << "a diameter within range is kept";
+
+    // A third panel, where the new diameter comes through the field: a close that restored the
+    // opening value after any typed edit would give 0.4.
+    Open();
+    // The first panel's field went with its window, so the new one is looked up.
+    auto& reopened = dynamic_cast<TFloatField&>(Pane("TelR"));
+    reopened.SetDescriptor(LPascalString255("12.5"));
+    reopened.BroadcastMessage(PaneId("TelR"), static_cast<TValidationField*>(&reopened));
+    const double typed = set_.indicatorDiameter;
+    EXPECT_DOUBLE_EQ(typed, 12.5 / 57.29577951308232);
+    delete window_;
+    EXPECT_EQ(set_.indicatorDiameter, typed) << "a typed diameter within range is kept";
 }
 
 } // namespace
